The ECW SDK libraries are found only beside the program or through the dynamic linker's search. A program installed in a bin folder, with its libraries in the lib or lib64 folder next to it, therefore has no ECW support unless the linker is configured for that folder. Please make that layout work by itself, without changing which library is loaded where one is already found today.

Open makes two attempts for each library. The first is the path formed from ProgramFolder and library.fileName, and the second is the bare file name, which goes through the dynamic linker's search. If both fail, library.handle stays null for the rest of the process, because call_once does not run the lambda again. Callers then get NCS_SDK_UNAVAILABLE, or a null client from NCSEcwCompressAllocClient. An installation split into bin and lib is common, and neither attempt looks in that lib folder on its own account.

The program's folder is already known inside the lambda, so the neighbouring folders can be derived from it with "../lib64/" and "../lib/". ProgramFolder takes its path from /proc/self/exe, which names the real location of the executable, so a symbolic link used to start the program does not lead ".." to the wrong parent. An environment variable naming a folder would be the other obvious option, but LD_LIBRARY_PATH already does that job through the second attempt, and it would still leave the user something to configure.

The position of the new attempts matters more than their paths. Placing them directly after the program's own folder looks natural, but for a program in /usr/bin they would reach /usr/lib before LD_LIBRARY_PATH is consulted, and could replace the library that a user has chosen. I therefore try them last, when the handle is still null. Any process that finds a library today keeps the same one, and the order documented in the header, own folder first and then the linker, still holds. The header does not mention the additional folders, which can be documented there separately.

Take a program at /opt/app/bin/viewer with libNCSEcw.so only in /opt/app/lib, and a linker that does not search there. At present Open tries /opt/app/bin/libNCSEcw.so and then libNCSEcw.so, and returns nullptr. With the change it goes on to /opt/app/bin/../lib64/libNCSEcw.so, which fails, and then to /opt/app/bin/../lib/libNCSEcw.so, which loads if the library's own dependencies resolve. If the library also lies in /opt/app/bin and loads from there, the first attempt still succeeds and the loop stops before trying anything.

An empty program folder needs care, because "../lib/" alone would be resolved against the current working directory. The lambda therefore returns after the linker's search in that case, as it effectively does now. A file that cannot be loaded, such as one built for another architecture, makes dlopen return null, and the next folder is tried. A test should place a stub library in the neighbouring lib folder and check that a call reaches it, then add a second stub beside the program and check that this one wins. Each case needs a fresh process, since the search runs once. The comment on Library speaks of both searches failing, so it has to be reworded too.

@@ -1,6 +1,7 @@
 // Loader of the ECW SDK: each library is looked for once per process, at
-// the first call that needs it, beside the program and then through the
-// dynamic linker's search; each function is looked up once.
+// the first call that needs it, beside the program, then through the
+// dynamic linker's search, and last in the lib folders next to the
+// program's folder; each function is looked up once.
 #include "ncs_sdk.h"
 
 #include <dlfcn.h>
@@ -13,7 +14,7 @@
 namespace {
 
 // One library of the SDK: its file name, a flag that makes the search run only once, and the
-// handle it found, which stays null when both searches fail.
+// handle it found, which stays null when every search fails.
 struct Library {
     const char *fileName;
     // A failed search is not retried, so a library installed while the program runs is not seen
@@ -42,18 +43,33 @@
     return slash == std::string::npos ? std::string() : buffer.substr(0, slash + 1);
 }
 
+// The folders tried last, relative to the program's folder: "/opt/app/bin/viewer" finds its
+// libraries in "/opt/app/lib64/" or "/opt/app/lib/".
+const char *const siblingFolders[] = {"../lib64/", "../lib/"};
+
+// Loads the library from `folder`, which ends with a slash; nullptr when that fails.
+void *OpenFrom(const std::string &folder, const Library &library)
+{
+    // RTLD_NOW resolves every symbol at load, so a missing dependency fails here rather than at a
+    // later call.
+    return dlopen((folder + library.fileName).c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
 void *Open(Library &library)
 {
     std::call_once(library.once, [&library] {
         std::string folder = ProgramFolder();
-        if (!folder.empty()) {
-            // RTLD_NOW resolves every symbol at load, so a missing dependency fails here rather
-            // than at a later call.
-            library.handle = dlopen((folder + library.fileName).c_str(), RTLD_NOW | RTLD_LOCAL);
-        }
+        if (!folder.empty()) library.handle = OpenFrom(folder, library);
         // The bare name goes through the dynamic linker's search, which is also the only search
         // when the program folder is unknown.
         if (!library.handle) library.handle = dlopen(library.fileName, RTLD_NOW | RTLD_LOCAL);
+        // Without the program folder the sibling folders would be taken from the current
+        // directory. They come last so that they never override a library the linker finds.
+        if (folder.empty()) return;
+        for (const char *sibling : siblingFolders) {
+            if (library.handle) break;
+            library.handle = OpenFrom(folder + sibling, library);
+        }
     });
     // call_once makes the lambda's write visible to every caller that returns from it, so the
     // handle is read here without a lock.
